The timeStamp cases convert every time in Europe/Berlin, so the stamps are checked only for a zone that lies whole hours ahead of UTC. A conversion that went wrong west of Greenwich, at an offset with a half or quarter hour, or at a clock change of half an hour would still pass. Please let each row say which time zone it runs in, and cover such zones as well as UTC itself, including midnight, year end and clock changes. The existing Berlin checks must stay as they are, and the caller's TZ must still be restored.

The timeStamp test sets TZ to the literal "Europe/Berlin", calls tzset, takes one stamp and puts the old TZ back. The data function supplies only msecs and expected, so no row can ask for another zone. All ten rows therefore describe a place that is one or two hours ahead of UTC, and always by whole hours.

That leaves a real gap, because the stamp is a local time and the offset is the part most likely to go wrong. Code that rounded the offset to whole hours, or that assumed local time is never behind UTC, would satisfy all ten rows. The Berlin rows are good at what they do: they cover both clock changes, the turn of the year and a time before 1970. They just cannot tell a correct general conversion from one that happens to suit Central Europe.

The natural fix is to make the zone a column next to msecs and expected. I considered a second test function for the other zones, but it would have to repeat the code that saves TZ, sets it, calls tzset and restores it. That code is delicate, since the restore has to happen before the comparison, and I want it to exist once. With a column, a new zone costs one row and the test body stays almost the same.

The column is a QString, because a plain string literal streamed into a QTest row arrives as one, just as it does for expected. The body then passes zone.toLatin1() to qputenv, which is enough because zone names are ASCII. The existing local variable called zone holds the caller's TZ, so it clashes with the fetched column. I rename it to savedZone, which also says better what it is for.

The order of the rows needs care. The comment above them says that later rows reuse or replace the minute remembered from earlier ones, so timeStamp keeps some state between calls. I do not know that this state takes the zone into account, and it probably does not, because a running program rarely changes its zone. If a row switched the zone but stayed in the remembered minute, it could get the earlier zone's time back, and the test would then demand something nobody has promised. So each row that switches the zone uses a minute that no earlier row has used, and the comment records that rule for whoever adds the next row.

For offsets with part of an hour I use Asia/Kolkata and Asia/Kathmandu. The value 1768507200000 is 20:00 UTC on 15 January 2026. Under the present lines it could only be read in Berlin, where it is "01/15 21:00:00.000". With Asia/Kolkata in the zone column the same value gives "01/16 01:30:00.000", so one row checks both the half hour and the change of date. Kathmandu is 5:45 ahead, so its midnight falls at 18:15 UTC. The values 1768500899999 and 1768500900000 sit on either side of it and give "01/15 23:59:59.999" and "01/16 00:00:00.000".

West of Greenwich I use America/New_York. At 1767243599999 the UTC date is already 1 January 2026, but the local stamp must still be "12/31 23:59:59.999", and one millisecond later it becomes "01/01 00:00:00.000". The zone also changes its clock on other dates than Berlin. In spring, 1772953199999 gives "03/08 01:59:59.999" and the next millisecond gives "03/08 03:00:00.000". In autumn, 01:30 on 1 November occurs twice, at 1793511000000 and again 3600000 milliseconds later, and both rows expect the same text.

Australia/Lord_Howe moves its clock by only half an hour, which would expose code that assumes a shift of a full hour. In April the stamp goes from "04/05 01:59:59.999" back to "04/05 01:30:00.000", and in October from "10/04 01:59:59.999" forward to "10/04 02:30:00.000". A UTC row covers the zero offset. The last row returns to Berlin at noon UTC on 1 July and expects 14:00, which shows that the conversion follows TZ back after the other zones.

The ten existing rows keep their names, times, expected texts and order, and only gain "Europe/Berlin" as their zone. With the extra column many rows grow past the line width used here, so I switch clang-format off around the table to keep one row per line. The comment at the top of the file speaks of a fixed time zone, which would no longer be true, so it has to change too.

The new rows need the zone database on the machine that runs the tests, but the Berlin rows already rely on it. Restoring TZ works as before: it is set back or unset, tzset runs again, and only then are the stamps compared. A failing row in one zone therefore cannot disturb the row after it.

@@ -1,7 +1,7 @@
 /*
  * Tests the QLog console logger and the QFLog file logger. It checks how items are formatted,
  * escaped and cut, colour codes on the console but none in the file, rotation of the log file, the
- * instance and global on/off switches, and timeStamp in a fixed time zone. init runs each case
+ * instance and global on/off switches, and timeStamp in several time zones. init runs each case
  * from its own fresh folder under one temporary directory and turns on console output and colour.
  * cleanup restores the working folder, the rotation settings and the console switch, because all
  * three are global.
@@ -183,36 +183,60 @@
     {
         // Rows run in this order: later ones reuse or replace the minute
         // remembered from earlier ones, across both changes of the clock.
+        // A row that switches the zone uses a minute that no earlier row has
+        // used, so that it never asks for a minute remembered in another zone.
         QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("expected");
         // Times are milliseconds since the epoch; the stamp shows local month/day and time to the
         // millisecond.
-        QTest::addRow("winter") << Q_INT64_C(1768472430045) << "01/15 11:20:30.045";
-        QTest::addRow("same minute") << Q_INT64_C(1768472459999) << "01/15 11:20:59.999";
-        QTest::addRow("before spring forward") << Q_INT64_C(1774745999999) << "03/29 01:59:59.999";
-        QTest::addRow("after spring forward") << Q_INT64_C(1774746000000) << "03/29 03:00:00.000";
-        QTest::addRow("first 02:30 in autumn") << Q_INT64_C(1792888200000) << "10/25 02:30:00.000";
-        QTest::addRow("second 02:30 in autumn") << Q_INT64_C(1792891800000) << "10/25 02:30:00.000";
-        QTest::addRow("year end") << Q_INT64_C(1798757999999) << "12/31 23:59:59.999";
-        QTest::addRow("new year") << Q_INT64_C(1798758000000) << "01/01 00:00:00.000";
+        // clang-format off
+        QTest::addRow("winter") << Q_INT64_C(1768472430045) << "Europe/Berlin" << "01/15 11:20:30.045";
+        QTest::addRow("same minute") << Q_INT64_C(1768472459999) << "Europe/Berlin" << "01/15 11:20:59.999";
+        QTest::addRow("before spring forward") << Q_INT64_C(1774745999999) << "Europe/Berlin" << "03/29 01:59:59.999";
+        QTest::addRow("after spring forward") << Q_INT64_C(1774746000000) << "Europe/Berlin" << "03/29 03:00:00.000";
+        QTest::addRow("first 02:30 in autumn") << Q_INT64_C(1792888200000) << "Europe/Berlin" << "10/25 02:30:00.000";
+        QTest::addRow("second 02:30 in autumn") << Q_INT64_C(1792891800000) << "Europe/Berlin" << "10/25 02:30:00.000";
+        QTest::addRow("year end") << Q_INT64_C(1798757999999) << "Europe/Berlin" << "12/31 23:59:59.999";
+        QTest::addRow("new year") << Q_INT64_C(1798758000000) << "Europe/Berlin" << "01/01 00:00:00.000";
         // -1 ms is 23:59:59.999 UTC on the last day of 1969, one hour later in winter Berlin time.
-        QTest::addRow("before 1970") << Q_INT64_C(-1) << "01/01 00:59:59.999";
-        QTest::addRow("back in winter") << Q_INT64_C(1768472430045) << "01/15 11:20:30.045";
+        QTest::addRow("before 1970") << Q_INT64_C(-1) << "Europe/Berlin" << "01/01 00:59:59.999";
+        QTest::addRow("back in winter") << Q_INT64_C(1768472430045) << "Europe/Berlin" << "01/15 11:20:30.045";
+        // Offsets with part of an hour: 5:30 and 5:45 ahead of UTC.
+        QTest::addRow("half hour offset") << Q_INT64_C(1768507200000) << "Asia/Kolkata" << "01/16 01:30:00.000";
+        QTest::addRow("quarter offset, before midnight") << Q_INT64_C(1768500899999) << "Asia/Kathmandu" << "01/15 23:59:59.999";
+        QTest::addRow("quarter offset, midnight") << Q_INT64_C(1768500900000) << "Asia/Kathmandu" << "01/16 00:00:00.000";
+        // Behind UTC: at the local year end the UTC date is already 01/01.
+        QTest::addRow("west, year end") << Q_INT64_C(1767243599999) << "America/New_York" << "12/31 23:59:59.999";
+        QTest::addRow("west, new year") << Q_INT64_C(1767243600000) << "America/New_York" << "01/01 00:00:00.000";
+        QTest::addRow("west, before spring forward") << Q_INT64_C(1772953199999) << "America/New_York" << "03/08 01:59:59.999";
+        QTest::addRow("west, after spring forward") << Q_INT64_C(1772953200000) << "America/New_York" << "03/08 03:00:00.000";
+        QTest::addRow("west, first 01:30 in autumn") << Q_INT64_C(1793511000000) << "America/New_York" << "11/01 01:30:00.000";
+        QTest::addRow("west, second 01:30 in autumn") << Q_INT64_C(1793514600000) << "America/New_York" << "11/01 01:30:00.000";
+        QTest::addRow("utc") << Q_INT64_C(1768435200000) << "UTC" << "01/15 00:00:00.000";
+        // Here the clock moves by half an hour only, back in April and forward in October.
+        QTest::addRow("before half hour back") << Q_INT64_C(1775314799999) << "Australia/Lord_Howe" << "04/05 01:59:59.999";
+        QTest::addRow("after half hour back") << Q_INT64_C(1775314800000) << "Australia/Lord_Howe" << "04/05 01:30:00.000";
+        QTest::addRow("before half hour forward") << Q_INT64_C(1791041399999) << "Australia/Lord_Howe" << "10/04 01:59:59.999";
+        QTest::addRow("after half hour forward") << Q_INT64_C(1791041400000) << "Australia/Lord_Howe" << "10/04 02:30:00.000";
+        QTest::addRow("back in Berlin, summer") << Q_INT64_C(1782907200000) << "Europe/Berlin" << "07/01 14:00:00.000";
+        // clang-format on
     }
 
     void timeStamp()
     {
         QFETCH(qint64, msecs);
+        QFETCH(QString, zone);
         QFETCH(QString, expected);
         // The caller's TZ is saved so it can be restored, or unset again if it was absent.
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
+        const QByteArray savedZone = qgetenv("TZ");
+        qputenv("TZ", zone.toLatin1());
         // tzset makes the C library read the changed TZ before timeStamp converts the time.
         tzset();
         const QString stamp = QLog::timeStamp(msecs);
         if (hadZone) {
-            qputenv("TZ", zone);
+            qputenv("TZ", savedZone);
         } else {
             qunsetenv("TZ");
         }
